Only the clipping test of the light flares runs at both frame depths. Saturation, the mirror flares and the trail flares are checked at 32 bits alone, although a frame can also hold 3 bytes per pixel. Several tests sample a few pixels, and the trail test accepts any value above a minimum, so stray or over-bright pixels can pass there.

Please run every flare test at 32 and 24 bits, and compare the whole back buffer with the exact expected result wherever a test draws lit flares. Keep what is checked today. Test names may gain the depth.

The fixture's `SetUp` sets `displayState.modeDepth` to 32 and copies it into `frameInfo.depth`, so a test runs at 32 bits unless it changes the depth itself. Only `SquaresAreClippedToTheFrame` does that, with its own loop over 32 and 24. The saturation, mirror and trail tests therefore never see a frame with 3 bytes per pixel.

That gap matters because 24 bits is a depth the program really uses: a 16-bit display is drawn as a 24-bit one as well. The flare code has to step through both the picture and the frame by `frameBytesPerPixel()`, and a mistake there can hide at 32 bits. The clipping test does exercise 24 bits, but only with strength 255 on a black frame. The limit at 255 is never reached there by adding to existing light.

The second weakness is how little of the frame some tests look at. `FirstFrameFlaresSitInTheCorners` reads a handful of pixels, and `TrailFlaresFollowTheLightsTrack` reads one byte at each record's centre, with `EXPECT_GE`. Light written anywhere else in the frame does not fail the trail test at all.

A concrete case shows the problem. For trail record 1 the strength is `255 >> 1`, which is 127, and the centre picture holds 255. The present check asks for at least (255 * 127) >> 8, which is 126. If that record were drawn at strength 255, the byte would be 254 and this check would still pass. With an exact comparison the expected byte is 126 when no other record lights the same pixel, so 254 fails.

I want one exact description of what a flare does to the frame, shared by the tests. The clipping test already contains most of it: it maps a frame pixel back to picture column `pc` and row `pr`, skips what falls outside the 64x64 square, and scales with `>> 8`. I move that mapping into the fixture as `expectFlare`, and extend it to any picture, any strength and any background by adding to the byte already there and limiting the sum to 255.

The model lives in a byte vector, `expected`, as large as `BackBuffer`. `startExpected` copies the current buffer into it, `expectFlare` adds one flare to it, and `checkFrame` compares every byte. Starting from a copy means the background needs no special handling. Since `expectFlare` touches three bytes per pixel, the fourth byte at 32 bits and the unused tail of the buffer at 24 bits are expected to stay exactly as they were.

A tempting alternative is to compute the expected frame by calling `addFlare` itself from the mirror and trail tests. That would be shorter, but an error in `addFlare` would then appear on both sides and cancel out. The model is deliberately a plain scan over all frame pixels with no clipped ranges, so it is unlikely to share a mistake with the code it checks. I also keep the literal pixel values in the tests, because they guard the model itself.

For the depths I could copy the loop from the clipping test into the others. Most of these tests depend on freshly reset global records, so each loop would have to repeat the reset. A value-parameterised fixture gives every depth its own `SetUp`, and the depth loop in the clipping test goes away. The price is that the names change: `Flares.X` becomes `Depths/Flares.X/32` and `Depths/Flares.X/24`. Any test filter that uses the old names still has to be checked.

The saturation test needs real care, since it fills the background with a stride of 4. I make that stride `frameBytesPerPixel()` and write 0x5A only when a fourth byte exists. With picture bytes of 201 and strength 255, each flare byte is 200. A background of 250 would reach 450 and is limited to 255, while 10 becomes 210 and 0 becomes 200. These numbers are the same at both depths, so the existing literal checks can serve both.

In that test I describe all four flares to the model before the first `addFlare` call. The two squares at (100, 100) overlap, but limited sums of non-negative amounts do not depend on order, and the order matches the calls anyway. The flare at strength 0 is described as well, and it adds nothing. The final `checkFrame` then covers what the old loop over the 0x5A bytes checked, together with all the colour bytes.

For the clipping test the comparison stays as strict as it is now. The picture holds 4c + 3, 4r + 3 and 200, so the model yields the same expressions the old assertions spelled out. At the last centre, (160, 120), I also state plain results: the top-left pixel (128, 88) has blue (255 * 3) >> 8, which is 2. Pixel (191, 151) has green 254, and red at the centre is 199. The check for 32 * 32 covered pixels in the corner cases remains, using the count that `expectFlare` returns.

For the mirror tests I use only positions and strengths that the tests already establish. The first frame has three flares at (320, 240) with strength 255, and the second has 202, 200 and 48 at their three centres. The test with the light at the centre has one flare at (280, 170) limited to 255. Both candidate pictures are filled identically there, so I pass `FlarePixels[0]` to the model and make no claim about which flare uses which picture.

The trail test needs its model rebuilt for each of the 40 frames. The record positions are saved before drawing, so I feed those to `expectFlare` with `255 >> r`. On the first frame all three records are at (0, 0), and the centre sum 254 + 126 + 62 is limited to 255, which the model handles. Flares that reach past the border need no `if` around the check any more, because the model scans only pixels inside the frame.

`checkFrame` compares plainly and reports only the first differing byte, with its pixel, its byte number and both values. One gtest assertion per byte would mean more than 300,000 assertions per frame, which is wasteful over 40 frames at two depths. `TrailIndicesWrapWithThePaths` checks record fields rather than light, so it simply runs at both depths with its assertions as they stand.

@@ -20,14 +20,16 @@
 constexpr int W = 320;
 constexpr int H = 240;
 
-class Flares : public ::testing::Test {
+// Every test runs at both depths of the intro's frame; the parameter is the depth.
+class Flares : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     resetSystem();
     resetIntroPictures();
-    displayState.modeDepth = 32;
+    displayState.modeDepth = GetParam();
     frameInfo.depth = static_cast<int32_t>(displayState.modeDepth);
     buildMultiplyTable();
+    startExpected();
   }
 
   static uint8_t* pixel(int x, int y) { return BackBuffer + (y * W + x) * frameBytesPerPixel(); }
@@ -59,9 +61,48 @@
     fillPicture(picture, 0);
     std::memset(picture + (32 * kFlareSize + 32) * frameBytesPerPixel(), 255, 3);
   }
+
+  // The expected frame starts as a copy of the BackBuffer.
+  void startExpected() { expected.assign(BackBuffer, BackBuffer + sizeof BackBuffer); }
+
+  // Adds one flare to the expected frame, pixel by pixel; returns the frame pixels it covers.
+  int expectFlare(int cx, int cy, const uint8_t* picture, int strength) {
+    const int bpp = frameBytesPerPixel();
+    int covered = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const int pc = x - (cx - 32);  // the picture pixel that lands here
+        const int pr = y - (cy - 32);
+        if (pc < 0 || pc >= kFlareSize || pr < 0 || pr >= kFlareSize) continue;
+        ++covered;
+        const uint8_t* from = picture + (pr * kFlareSize + pc) * bpp;
+        uint8_t* to = expected.data() + (y * W + x) * bpp;
+        for (int b = 0; b < 3; ++b) {
+          const int sum = to[b] + ((strength * from[b]) >> 8);
+          to[b] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        }
+      }
+    }
+    return covered;
+  }
+
+  // The whole BackBuffer, with the fourth bytes at 32 bits and the bytes past the frame at 24.
+  void checkFrame() const {
+    const int bpp = frameBytesPerPixel();
+    for (int i = 0; i < kBackBufferBytes; ++i) {
+      if (BackBuffer[i] == expected[i]) continue;
+      FAIL() << "pixel " << i / bpp % W << "," << i / bpp / W << " byte " << i % bpp << ": "
+             << int{BackBuffer[i]} << ", expected " << int{expected[i]};
+    }
+  }
+
+  std::vector<uint8_t> expected;
 };
 
-TEST_F(Flares, SquaresAreClippedToTheFrame) {
+INSTANTIATE_TEST_SUITE_P(Depths, Flares, ::testing::Values(32u, 24u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Flares, SquaresAreClippedToTheFrame) {
   struct Case {
     int cx, cy;
   } cases[] = {
@@ -71,51 +112,42 @@
       {-31, 100}, {351, 60},  {60, 271},  {160, -31},              // one column or row left
       {288, 208}, {32, 32},   {300, 50},  {160, 120},
   };
-  for (uint32_t depth : {32u, 24u}) {
-    displayState.modeDepth = depth;
-    frameInfo.depth = static_cast<int32_t>(displayState.modeDepth);
-    static uint8_t picture[kFlareSize * kFlareSize * 4];
-    fillCoordinatePicture(picture);
-    const int bpp = frameBytesPerPixel();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " centre " << c.cx << "," << c.cy);
-      std::memset(BackBuffer, 0, sizeof BackBuffer);
-      addFlare(c.cx, c.cy, picture, 255);
-      int covered = 0;
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          const uint8_t* p = BackBuffer + (y * W + x) * bpp;
-          const int pc = x - (c.cx - 32);  // the picture pixel that lands here
-          const int pr = y - (c.cy - 32);
-          if (pc < 0 || pc >= 64 || pr < 0 || pr >= 64) {
-            ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-            continue;
-          }
-          ++covered;
-          // Strength 255 scales byte v to (255 v) >> 8.
-          ASSERT_EQ(p[0], (255 * (4 * pc + 3)) >> 8) << x << "," << y;
-          ASSERT_EQ(p[1], (255 * (4 * pr + 3)) >> 8) << x << "," << y;
-          ASSERT_EQ(p[2], 199) << x << "," << y;
-        }
-      }
-      if (c.cx == 320 || c.cx == 0) {
-        EXPECT_EQ(covered, 32 * 32);
-      }
-      // Nothing past the frame's bytes at 24 bits.
-      for (size_t i = W * H * bpp; i < sizeof BackBuffer; ++i) ASSERT_EQ(BackBuffer[i], 0);
-    }
-  }
-}
-
-TEST_F(Flares, AddsAreScaledSaturatedAndLeaveTheFourthByte) {
+  static uint8_t picture[kFlareSize * kFlareSize * 4];
+  fillCoordinatePicture(picture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
+    std::memset(BackBuffer, 0, sizeof BackBuffer);
+    startExpected();
+    const int covered = expectFlare(c.cx, c.cy, picture, 255);
+    addFlare(c.cx, c.cy, picture, 255);
+    checkFrame();
+    if (c.cx == 320 || c.cx == 0) {
+      EXPECT_EQ(covered, 32 * 32);
+    }
+  }
+  // The last square, centred on (160, 120): strength 255 scales byte v to (255 v) >> 8.
+  EXPECT_EQ(pixel(128, 88)[0], 2);     // column 0 holds 3
+  EXPECT_EQ(pixel(191, 151)[1], 254);  // row 63 holds 255
+  EXPECT_EQ(pixel(160, 120)[2], 199);
+}
+
+TEST_P(Flares, AddsAreScaledSaturatedAndLeaveTheFourthByte) {
   static uint8_t picture[kFlareSize * kFlareSize * 4];
   fillPicture(picture, 201);
+  const int bpp = frameBytesPerPixel();
   for (int i = 0; i < W * H; ++i) {
-    BackBuffer[4 * i + 0] = 250;
-    BackBuffer[4 * i + 1] = 10;
-    BackBuffer[4 * i + 2] = 0;
-    BackBuffer[4 * i + 3] = 0x5A;
-  }
+    uint8_t* p = BackBuffer + i * bpp;
+    p[0] = 250;
+    p[1] = 10;
+    p[2] = 0;
+    if (bpp == 4) p[3] = 0x5A;
+  }
+  // The four flares drawn below.
+  startExpected();
+  expectFlare(100, 100, picture, 255);
+  expectFlare(100, 100, picture, 128);
+  expectFlare(250, 200, picture, 128);
+  expectFlare(250, 30, picture, 0);
   addFlare(100, 100, picture, 255);
   EXPECT_EQ(pixel(100, 100)[0], 255);  // 250 + 200, limited
   EXPECT_EQ(pixel(100, 100)[1], 210);
@@ -129,10 +161,10 @@
   EXPECT_EQ(pixel(250, 200)[2], 100);
   addFlare(250, 30, picture, 0);  // strength 0 adds nothing
   EXPECT_EQ(pixel(250, 30)[1], 10);
-  for (int i = 0; i < W * H; ++i) ASSERT_EQ(BackBuffer[4 * i + 3], 0x5A) << i;
-}
-
-TEST_F(Flares, FirstFrameFlaresSitInTheCorners) {
+  checkFrame();  // at 32 bits every fourth byte is still 0x5A
+}
+
+TEST_P(Flares, FirstFrameFlaresSitInTheCorners) {
   // Everything still at (0, 0): the mirror flares are centred at (320, 240) at strength 255,
   // the trail flares at (0, 0) at 255, 127 and 63.
   for (int f = 0; f < 3; ++f) fillPicture(FlarePixels[f], 40);
@@ -146,11 +178,16 @@
   EXPECT_EQ(pixel(31, 31)[2], 39 + 19 + 9);
   EXPECT_EQ(pixel(32, 31)[2], 0);
   EXPECT_EQ(pixel(160, 120)[2], 0);
+  for (int f = 0; f < 3; ++f) {
+    expectFlare(320, 240, FlarePixels[f], 255);
+    expectFlare(0, 0, FlarePixels[f], 255 >> f);
+  }
+  checkFrame();
   EXPECT_EQ(shadowAnchorX, 320);
   EXPECT_EQ(shadowAnchorY, 240);
 }
 
-TEST_F(Flares, SecondFrameMirrorFlaresAndStrengths) {
+TEST_P(Flares, SecondFrameMirrorFlaresAndStrengths) {
   fillCentrePicture(FlarePixels[0]);
   fillCentrePicture(FlarePixels[1]);
   moveLight();  // the first frame's motion: entry 32 of both paths
@@ -165,11 +202,16 @@
   int lit = 0;
   for (int i = 0; i < W * H * 4; ++i) lit += BackBuffer[i] != 0;
   EXPECT_EQ(lit, 9);
+  // Pictures 0 and 1 are alike here, so either stands for all three flares.
+  expectFlare(59, 78, FlarePixels[0], 202);
+  expectFlare(110, 99, FlarePixels[0], 200);
+  expectFlare(154, 118, FlarePixels[0], 48);
+  checkFrame();
   EXPECT_EQ(shadowAnchorX, 59);
   EXPECT_EQ(shadowAnchorY, 78);
 }
 
-TEST_F(Flares, ALightAtTheCentreHasNoMirrorFlare) {
+TEST_P(Flares, ALightAtTheCentreHasNoMirrorFlare) {
   for (int f = 0; f < 3; ++f) fillPicture(FlarePixels[f], 255);
   MotionState& m = motionState;
   m.lightX = m.anchorAX = m.anchorBX = 160;
@@ -185,9 +227,11 @@
   drawMirrorFlares();
   EXPECT_EQ(pixel(280, 170)[0], 254);
   EXPECT_EQ(pixel(160, 120)[0], 0);
-}
-
-TEST_F(Flares, TrailFlaresFollowTheLightsTrack) {
+  expectFlare(280, 170, FlarePixels[0], 255);  // the only flare; the pictures are alike
+  checkFrame();
+}
+
+TEST_P(Flares, TrailFlaresFollowTheLightsTrack) {
   fillCentrePicture(FlarePixels[2]);
   struct Point {
     int x, y;
@@ -197,16 +241,17 @@
   for (int frame = 0; frame < 40; ++frame) {
     light.push_back({motionState.lightX, motionState.lightRow / W});
     for (int r = 0; r < 3; ++r) trail[r].push_back({trailFlares[r].x, trailFlares[r].y});
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     std::memset(BackBuffer, 0, sizeof BackBuffer);
-    drawTrailFlares();
-    moveLight();
+    startExpected();
     // Drawn where the record stood before the frame, at 255, 127 and 63.
     for (int r = 0; r < 3; ++r) {
       const Point p = trail[r].back();
-      if (p.x >= 0 && p.x < W && p.y >= 0 && p.y < H) {
-        EXPECT_GE(pixel(p.x, p.y)[0], (255 * (255 >> r)) >> 8) << frame << " " << r;
-      }
-    }
+      expectFlare(p.x, p.y, FlarePixels[2], 255 >> r);
+    }
+    drawTrailFlares();
+    moveLight();
+    checkFrame();
   }
   for (int r = 0; r < 3; ++r) {
     const int lag = 8 * (r + 1);
@@ -221,7 +266,7 @@
   EXPECT_EQ(trailFlares[0].pathIndexX, 24 + 40);
 }
 
-TEST_F(Flares, TrailIndicesWrapWithThePaths) {
+TEST_P(Flares, TrailIndicesWrapWithThePaths) {
   trailFlares[0] = {409, 199, 0, 0};
   drawTrailFlares();
   EXPECT_EQ(trailFlares[0].pathIndexX, 0);
